The test record of left-over plans can give a new plan the Id of one still waiting, so striking out one loses both. Ids must stay unique after strike-outs, and a test should show that a plan waiting for its card survives a later killed run's recovery.

LeftPlans stands in for the durable record of intent in the recovery tests. Its Plan derives the Id from the current length of the vector, plans.size() + 1. That is unique only while plans are appended and none is struck out. Done takes nothing but an Id, so once the vector has shrunk, a new plan can receive the Id of a plan that still waits, and striking out one then takes the other with it.

Take two plans: a finished copy with Id 1 and a move from a card that is not attached, with Id 2. Recovery settles the copy and leaves the move waiting, so one plan remains. If a second killed run now leaves a copy, the present expression gives 1 + 1, which is 2 again. Settling that copy calls for Id 2 to be struck out, and the waiting move disappears from the record although nothing settled it. With a counter that only goes up, the second copy gets Id 3 and the move keeps Id 2 to itself.

I could take the last element's Id plus one, but that reuses an Id when the last plan is struck out and needs a special case for an empty vector. A counter member is simpler and never depends on what is left in the vector. Tests that write all their plans before recovering still get 1, 2, 3 and so on, so their plans are numbered as before.

The new test should pin down exactly this sequence, and the order matters: the waiting plan has to come after the first copy, since otherwise the old numbering happens not to collide. Both recoveries should report that something is kept for a later run, both copies should be gone from the output folder, and the one remaining plan should be the absent card's. This also covers a promise that matters to users: a plan kept for later really is still there after another run has been killed and recovered.

@@ -27,8 +27,9 @@
 // Plans as a killed run left them; Done strikes them out.
 struct LeftPlans : IntentRecord {
     std::vector<PlannedPlacement> plans;
+    std::int64_t lastId = 0;  // counts on past strike-outs: no two plans share an Id
     FsStatus Plan(PlannedPlacement& plan) override {
-        plan.Id = static_cast<std::int64_t>(plans.size()) + 1;
+        plan.Id = ++lastId;
         plans.push_back(plan);
         return FsStatus::Ok();
     }
@@ -85,6 +86,27 @@
     EXPECT_EQ(fs.ModifiedTime(card + "/moved.jpg"), before);
     for (const char* kept : {"whole.jpg", "short.jpg", "torn.jpg", "other.jpg"})
         EXPECT_EQ(ReadAll(card + "/" + kept), "abcdef") << kept;
+    ASSERT_EQ(record.plans.size(), 1u) << "only the unreachable card's plan waits";
+    EXPECT_EQ(record.plans[0].Source, away.Source);
+}
+
+// A plan waiting for its card is still there after the recovery of a later
+// killed run, which strikes out that run's plan alone.
+TEST(Recovery, KeepsAWaitingPlanThroughALaterRecovery) {
+    TempDir dir;
+    PosixFileSystem fs;
+    LeftPlans record;
+    const auto killedCopy = [&](const std::string& name) {
+        PlannedPlacement p{0, dir.Write("card/" + name, "abcdef"), dir.Write("out/new_" + name, "abcdef"), false, false, 4242};
+        record.Plan(p);
+    };
+    killedCopy("first.jpg");
+    PlannedPlacement away{0, dir / "gone-card/x.jpg", dir / "out/new_x.jpg", true, false, 4242};
+    record.Plan(away);
+    EXPECT_NE(RecoverAbandonedPlacements(record, fs).find("Kept for a later run"), std::string::npos);
+    killedCopy("second.jpg");
+    EXPECT_NE(RecoverAbandonedPlacements(record, fs).find("Kept for a later run"), std::string::npos);
+    EXPECT_TRUE(Tree(dir / "out").empty());
     ASSERT_EQ(record.plans.size(), 1u) << "only the unreachable card's plan waits";
     EXPECT_EQ(record.plans[0].Source, away.Source);
 }
